The adapter that gives the test procedures access to the main window writes out the same widget access again and again. There are several versions of "text of a label or field, empty if it is missing". The names of the next-ID button and the measurement number field each appear twice. The object names for systems A to C are built in two different ways, and `kurvenAnsicht` mixes name building and searching with filling its result. Please rewrite this access so that each of these rules is stated once and a renamed widget is easy to follow up. Callers must get the same results as today.

The methods here mostly do one small thing: find a widget, check that it exists, then read or set it. The trouble is that most of them spell this out for themselves. `geladeneRoehre` finds the label `labRName` and returns its text or an empty string. `anzeigeText` does the same for any label name, and the private `beschriftung` does it a third time. `gesuchterName` and `messungsId` repeat the rule for line edits with a conditional expression on a member pointer.

The setters show the same pattern. `messungIdZeigen`, `gesuchterNameSetzen`, `g3EinheitZeigen`, `messungNummerZeigen` and `messungsIdSetzen` each carry their own null check before `setText`. None of these checks is wrong, but the rule "a missing widget is skipped" exists only as a habit that every new method has to copy correctly.

The repeated names are a more practical risk. `btnNaechsteID` is written in `naechsteIdBeschriften` and again in `naechsteIdFreigeben`. `edtMessungNummer` is written in `messungNummerZeigen` and again in `messungsIdSetzen`. A lookup by object name is not checked by the compiler, so if someone renames the button and corrects one string, the caption still changes while enabling the button silently does nothing.

The curve systems have the same weakness in another form. `kurvenAnsicht` turns the system number into a letter by indexing the literal "ABC" and builds the chart and series names from it. `systemAnhaken` keeps a separate array with `chkSystemA`, `chkSystemB` and `chkSystemC`. Both have their own 1..3 check, and both depend on that check to keep an index in range. These are two statements of one convention.

I therefore put the access into a few private helpers next to `beschriftung`. `teil` finds a widget by type and object name. `textVon` reads the text of a widget or gives an empty string, and `textSetzen` writes the text or does nothing. The two widgets whose names are needed twice get a function each, `naechsteIdTaste` and `nummernFeld`, so each of these names is written once.

`textVon` and `textSetzen` are templates because `QLabel`, `QLineEdit` and `QPushButton` all have `text()` and `setText()`, but no common base class that declares both functions. Overloads for the three classes would work too, but they would repeat the very rule I want to state once. The templates take the pointer and not the name, so they also serve `h.edtID` and `h.edtRNameGesucht`, which the window already offers as members and which need no lookup.

For the systems I add `istSystem` and `systemBuchstabe`. The letter function does not check its argument itself, so its comment says that the caller has to. `kurvenChart` and `systemAnhaken` both call `istSystem` first. The series name is built only after a chart has been found, and no chart is found for a number outside 1..3, so the index stays safe there as well.

`kurvenAnsicht` could instead take its chart from an index-based list, since the class also answers requests for a chart by number. I decide against that. The present lines search the page by object name, and an index-based access may apply different conditions when charts are missing. Keeping the search by name means that I do not have to prove the two ways equal.

The order inside `kurvenChart` matters. Today `kurvenAnsicht` returns for a bad system number before it calls `h.pagKennlinien()`, and the window builds the curve page at its first use. If I asked for the page first and checked the number afterwards, a call with system 0 could build the page for nothing. So the range check stays in front, and a comment gives the reason.

Take `kurvenAnsicht(true, 2)`. At present the letter is B, the chart searched is `crtEingangskennlinieB`, and the loop compares object names with `LineSeriesBEing1`, `LineSeriesBEing2` and `LineSeriesBEing3`. With the helpers, `systemBuchstabe(2)` gives B, and `kurvenChart` and `serienName` produce the same four names. The entries of `kurve` still receive the display name from `name()`, not the object name, and a curve that is not found leaves its entry at the default. With system 0 the result comes back with `da` unset in both cases.

Take `systemAnhaken(3, true)` as the second case. The present code reads `namen[2]`, which is `chkSystemC`, and ticks that box. The new code joins `chkSystem` and the letter C and ticks the same box. For 4 both return without touching a widget. The remark about the array index is no longer true once the array is gone, so that comment has to change with it.

One weakness stays on purpose: a missing widget still gives an empty string or no action, without any message. The procedures rely on that tolerance; for example, the curve evaluation reads `labVersion` through `anzeigeText` simply as a text. Turning a missing widget into an error would be a change of behaviour and a separate decision. What improves is that such a decision would have far fewer places to touch.

The order of writes also has to stay. `messungsIdSetzen` fills `edtID` first and the number field second, and a field may have handlers on its change signal, so I keep that sequence. `QString::number` is now evaluated even when the target field is missing, which has no side effect and is not noticeable to a caller.

Since no result is meant to change, the useful tests pin the present behaviour. I would check that `geladeneRoehre` and `anzeigeText("labRName")` agree, that `anzeigeText` with an unknown name is empty, and that `messungsIdSetzen` fills both fields. For the systems I would tick 1 to 3 and try 0 and 4, and compare title and curve names from `kurvenAnsicht` for an input and an output chart. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -88,8 +88,7 @@
     }
     void messungIdZeigen() override
     {
-        if (h.edtID)
-            h.edtID->setText(QString::number(haupt().messungId));
+        textSetzen(h.edtID, QString::number(haupt().messungId));
     }
     void schnellheizungTimer(bool an) override
     {
@@ -138,18 +137,10 @@
     }
     void programmKnoepfeEinrichten() override { h.ExeButtonTestenExecute(); }
     void roehreLaden() override { h.roehrenDatenLaden(); }
-    QString geladeneRoehre() override
-    {
-        auto *name = h.findChild<QLabel *>(QStringLiteral("labRName"));
-        return name ? name->text() : QString();
-    }
-    QString gesuchterName() override { return h.edtRNameGesucht ? h.edtRNameGesucht->text() : QString(); }
-    void gesuchterNameSetzen(const QString &name) override
-    {
-        if (h.edtRNameGesucht)
-            h.edtRNameGesucht->setText(name);
-    }
-    QString messungsId() override { return h.edtID ? h.edtID->text() : QString(); }
+    QString geladeneRoehre() override { return beschriftung(QStringLiteral("labRName")); }
+    QString gesuchterName() override { return textVon(h.edtRNameGesucht); }
+    void gesuchterNameSetzen(const QString &name) override { textSetzen(h.edtRNameGesucht, name); }
+    QString messungsId() override { return textVon(h.edtID); }
     void roehrendatenLaden() override { h.RoehrendatenLadenExecute(); }
     void schnelltestStarten() override { h.btnSchnelltestClick(); }
     void messdatenDateinameBilden() override { h.MessdatenDateinameBilden(); }
@@ -163,26 +154,14 @@
                 if (t->tabText(i) == titel)
                     t->setCurrentIndex(i);
     }
-    QString anzeigeText(const QString &name) override
-    {
-        const QLabel *l = h.findChild<QLabel *>(name);
-        return l ? l->text() : QString();
-    }
+    QString anzeigeText(const QString &name) override { return beschriftung(name); }
     // Takes a snapshot of one chart for a caller that has no access to the widgets. The field da
     // stays unset when the system is outside 1..3 or the chart does not exist, so check it before
-    // using the rest. For eingang = true and system = 2 the chart name is "crtEingangskennlinieB",
-    // and its third curve is "LineSeriesBEing3".
+    // using the rest.
     KurvenAnsicht kurvenAnsicht(bool eingang, int system) override
     {
         KurvenAnsicht a;
-        if (system < 1 || system > 3)
-            return a;
-        // The range check above must come first, because system - 1 indexes the literal directly:
-        // 1 gives A, 3 gives C.
-        const QChar buchstabe = QLatin1Char("ABC"[system - 1]);
-        const QString name = (eingang ? QStringLiteral("crtEingangskennlinie") : QStringLiteral("crtAusgangskennlinie")) + buchstabe;
-        auto *v = h.pagKennlinien()->findChild<QChartView *>(name);
-        const QChart *chart = v ? v->chart() : nullptr;
+        const QChart *chart = kurvenChart(eingang, system);
         if (!chart)
             return a;
         a.da = true;
@@ -199,18 +178,11 @@
             a.mitY = true;
             a.yMax = y->max();
         }
-        // The curves by their object names ("LineSeriesAEing1" ... "LineSeriesCAusg3").
-        for (int k = 1; k <= 3; ++k) {
-            const QString serie = QStringLiteral("LineSeries") + buchstabe + (eingang ? QStringLiteral("Eing") : QStringLiteral("Ausg"))
-                                  + QString::number(k);
-            for (QAbstractSeries *s : chart->series())
-                if (s->objectName() == serie) {
-                    // The series is found by its object name, but the name stored is its display
-                    // name. A curve that is not in the chart leaves its entry at the default.
-                    a.kurve[k - 1] = s->name();
-                    break;
-                }
-        }
+        // The series is found by its object name, but the name stored is its display name. A curve
+        // that is not in the chart leaves its entry at the default.
+        for (int k = 1; k <= 3; ++k)
+            if (const QAbstractSeries *s = serieImChart(chart, serienName(eingang, system, k)))
+                a.kurve[k - 1] = s->name();
         return a;
     }
     void instrumentBeschriften(int nr, const QString &text) override
@@ -268,8 +240,7 @@
     QString g3Anzeige() override { return beschriftung(QStringLiteral("labGitterspannungG3")); }
     void g3EinheitZeigen(const QString &einheit) override
     {
-        if (auto *l = h.findChild<QLabel *>(QStringLiteral("StaticText2")))
-            l->setText(einheit);
+        textSetzen(teil<QLabel>(QStringLiteral("StaticText2")), einheit);
     }
     // One of the eight instruments; null outside 0..7.
     ZeigerInstrument *instrument(int nr)
@@ -295,21 +266,16 @@
     }
     void naechsteIdBeschriften(bool synchron) override
     {
-        if (auto *naechste = h.findChild<QPushButton *>(QStringLiteral("btnNaechsteID")))
-            naechste->setText(synchron ? QStringLiteral("+(s)") : QStringLiteral("+"));
+        textSetzen(naechsteIdTaste(), synchron ? QStringLiteral("+(s)") : QStringLiteral("+"));
     }
     void gemesseneRoehrenZeigen() override { h.btnListeAnzeigenClick(); }
-    void messungNummerZeigen(qint64 id) override
-    {
-        if (auto *nummer = h.findChild<QLineEdit *>(QStringLiteral("edtMessungNummer")))
-            nummer->setText(QString::number(id));
-    }
+    void messungNummerZeigen(qint64 id) override { textSetzen(nummernFeld(), QString::number(id)); }
     void bestandsBezeichnungZeigen() override { h.SynchroExecute(); }
     void messdatenSpeichern() override { h.btnMessdatenSpeichernClick(); }
     QString meldungenText() override { return h.memMeldungen ? h.memMeldungen->toPlainText() : QString(); }
     void naechsteIdFreigeben(bool an) override
     {
-        if (auto *naechste = h.findChild<QPushButton *>(QStringLiteral("btnNaechsteID")))
+        if (QPushButton *naechste = naechsteIdTaste())
             naechste->setEnabled(an);
     }
     void hauptfensterNachVorn() override
@@ -325,10 +291,8 @@
     // which messungIdZeigen() fills edtID, is not touched.
     void messungsIdSetzen(const QString &id) override
     {
-        if (h.edtID)
-            h.edtID->setText(id);
-        if (auto *nummer = h.findChild<QLineEdit *>(QStringLiteral("edtMessungNummer")))
-            nummer->setText(id);
+        textSetzen(h.edtID, id);
+        textSetzen(nummernFeld(), id);
     }
     void kennlinienAuswahlLeeren() override
     {
@@ -417,29 +381,69 @@
         if (h.chkAG2)
             h.chkAG2->setChecked(w.ausgang);
     }
-    // Systems count from 1, so 1 is chkSystemA and 3 is chkSystemC. Other numbers are ignored,
-    // which also keeps the array index in range.
+    // Systems count from 1, so 1 is chkSystemA and 3 is chkSystemC. Other numbers are ignored.
     void systemAnhaken(int s, bool an) override
     {
-        const char *namen[] = {"chkSystemA", "chkSystemB", "chkSystemC"};
-        if (s < 1 || s > 3)
+        if (!istSystem(s))
             return;
-        if (auto *c = h.findChild<QCheckBox *>(QString::fromLatin1(namen[s - 1])))
+        if (auto *c = teil<QCheckBox>(QStringLiteral("chkSystem") + systemBuchstabe(s)))
             c->setChecked(an);
     }
     RoehrenLogik *roehrenLogik() override { return &h.roehrenLogik(); }
 
 private:
-    ZeigerInstrument *instrument(const QString &name) { return h.findChild<ZeigerInstrument *>(name); }
-    // A missing label and an empty one both give an empty string, so callers cannot tell them
-    // apart.
-    QString beschriftung(const QString &label)
-    {
-        auto *l = h.findChild<QLabel *>(label);
-        return l ? l->text() : QString();
-    }
-
-    QPlainTextEdit *memoVon(const QString &name) { return h.findChild<QPlainTextEdit *>(name); }
+    // A widget of the window by its object name; null when none has that name and type.
+    template <typename W> W *teil(const QString &name) const { return h.findChild<W *>(name); }
+
+    // Text of a label, line edit or button. A missing widget and an empty one both give an empty
+    // string, so callers cannot tell them apart.
+    template <typename W> static QString textVon(const W *w) { return w ? w->text() : QString(); }
+    // The counterpart: a missing widget is skipped.
+    template <typename W> static void textSetzen(W *w, const QString &text)
+    {
+        if (w)
+            w->setText(text);
+    }
+
+    ZeigerInstrument *instrument(const QString &name) { return teil<ZeigerInstrument>(name); }
+    QString beschriftung(const QString &label) { return textVon(teil<QLabel>(label)); }
+    QPlainTextEdit *memoVon(const QString &name) { return teil<QPlainTextEdit>(name); }
+
+    // Widgets that several methods need; their object names stand only here.
+    QPushButton *naechsteIdTaste() { return teil<QPushButton>(QStringLiteral("btnNaechsteID")); }
+    QLineEdit *nummernFeld() { return teil<QLineEdit>(QStringLiteral("edtMessungNummer")); }
+
+    // The tube systems count from 1 to 3; the object names carry the letters A to C instead.
+    static bool istSystem(int system) { return system >= 1 && system <= 3; }
+    // Check with istSystem() first, because system - 1 indexes the literal directly.
+    static QChar systemBuchstabe(int system) { return QLatin1Char("ABC"[system - 1]); }
+
+    // The input or output chart of a system, for example "crtEingangskennlinieB" for system 2;
+    // null outside 1..3 or when the chart does not exist.
+    const QChart *kurvenChart(bool eingang, int system)
+    {
+        // This check stays in front of pagKennlinien(), which builds the page at its first use.
+        if (!istSystem(system))
+            return nullptr;
+        const QString name = (eingang ? QStringLiteral("crtEingangskennlinie") : QStringLiteral("crtAusgangskennlinie"))
+                             + systemBuchstabe(system);
+        const QChartView *v = h.pagKennlinien()->findChild<QChartView *>(name);
+        return v ? v->chart() : nullptr;
+    }
+    // Object name of curve 1..3 in that chart ("LineSeriesAEing1" ... "LineSeriesCAusg3").
+    static QString serienName(bool eingang, int system, int kurve)
+    {
+        return QStringLiteral("LineSeries") + systemBuchstabe(system)
+               + (eingang ? QStringLiteral("Eing") : QStringLiteral("Ausg")) + QString::number(kurve);
+    }
+    // The first series of the chart with that object name; null when there is none.
+    static const QAbstractSeries *serieImChart(const QChart *chart, const QString &name)
+    {
+        for (const QAbstractSeries *s : chart->series())
+            if (s->objectName() == name)
+                return s;
+        return nullptr;
+    }
 
     // The program's warm-up window; one of our own when the window list is not created.
     TfrmWarten *aufwaermFenster()
